The time bounds in the hidapi back-end don't hold once a wait takes more than one step. On Linux, a signal during a read starts its full time-out again, and a read that finds no report after all returns before its time is up. Reads that go through hidapi can overrun by waiting for the device lock and then for the report, and a 1 ms time-out doesn't wait at all. At shutdown, every hanging write gets its own full second, so several of them add up. Each read should keep to its time-out, and shutdown's wait for hanging writes should be one second in total.

The back-end passes its time bounds around as plain millisecond counts. `closeWithin`, `lockWithin`, `closeEnded`, `readOwnDescriptor` and `readThroughLibrary` all take an `int`, and each starts counting when it is called. That is correct for a single wait. It stops being correct as soon as an operation waits more than once, because a count doesn't record how much of it is already used up. Four of the weaknesses I see here come from that, or from how the remainder is computed.

The first is in `readOwnDescriptor`. It calls `::poll` in a loop that repeats on `EINTR`, and every repetition passes the same `timeoutMs`. Take a read of 100 ms where a signal arrives after 80 ms. The second poll waits another 100 ms, so the call can last 180 ms. A process that gets signals regularly, at an interval shorter than the time-out, could keep an idle read waiting for as long as the signals come.

The second is at the end of the same function and goes the other way. When the poll reports input but `::read` then fails with `EAGAIN` or `EINTR`, the function returns 0 at once. `Connection::read` documents 0 as nothing having arrived in time, and here the time may hardly have started. The caller gets an early "nothing" although it asked for a wait.

The third is in `readThroughLibrary`. It already has a deadline, but it uses the same `slice` twice in one turn: once to wait for `ioLock` and once more for `readTimeout`. With a time-out of 5 ms, the first turn computes `left` as 4, because the cast truncates. If a write releases the lock just before those 4 ms are over, the library read may take 4 ms more, and the call lasts about 8 ms.

The truncation causes a problem of its own. With a time-out of 1 ms, slightly less than a millisecond remains when `left` is computed, so it becomes 0. The loop then looks once with a slice of 0 and returns. A 1 ms read therefore behaves exactly like a 0 ms read. Longer reads may give up to a millisecond back for the same reason.

The fourth is the shutdown. `closeEnded` hands `waitMs` to every waiting device in turn, and `shutdown` passes `closeBeforeExitWaitMs`, which is 1000. Three devices whose writes all hang keep the program's exit waiting for 3000 ms. That gains little, because the writes hang in parallel: while the first is waited for, the other two have the same second in which to end.

So I want to pass a point in time instead of a count. A small `Deadline` class on `steady_clock` does this: it is built once from the caller's milliseconds, and every later step asks it what remains. I could instead patch each loop with its own subtraction, as `readThroughLibrary` does today. But that is where the truncation and the doubled slice came from, and the shutdown would need the same arithmetic a third time. One type keeps the clamping and the rounding in one place.

`remainingMs` rounds up. Rounding down makes a wait end early, or turns the last fraction of a millisecond into a series of zero-length polls. Rounding up costs less than a millisecond past the point, which is the smaller fault for a call that promises to wait. A negative time-out still counts as 0: `read` clamps it today, and `Deadline::after` takes over that clamp.

The lock needs a matching entry. `TimedLock` gets `try_lock_until` in place of `try_lock_for`, still waiting on its condition variable with the `held` predicate, and `unique_lock` forwards to it. The predicate is checked before any waiting, so a free lock is taken even when the point has already passed. The code depends on that in three places: the last look of a read through hidapi, the attempts with no time to wait when a connection is destroyed or a device is opened, and the later devices at shutdown. `lockBy` and `closeBy` then replace the two functions that took a count, and their comments change with them.

On the descriptor path, poll and read go into one loop. `EINTR` from `::poll` goes round again with the time that is left, so the signal after 80 ms leaves about 20 ms and the read ends at about 100. `EAGAIN` or `EINTR` from `::read` also goes round again, unless a wake was requested or the deadline has passed, in which case the result is 0. The wake check matters: if the descriptor kept reporting input without giving any, the loop would otherwise ignore `wakeRead` until the time ran out. Poll errors, the disconnect text and other read errors are reported as they are today.

On the library path, each turn gets one point, the earlier of the deadline and 5 ms from now. Both the lock and `readTimeout` wait for that point. If the lock arrives after 3 ms of a 5 ms turn, the library read gets about 2 ms. I decide whether a turn is the last one before it starts, as `left <= 0` does now. That keeps the final look at the deadline, and a read with no time to wait still looks exactly once. With a time-out of 1 ms, the first turn now passes 1 to `readTimeout` instead of 0.

At shutdown, one `Deadline` covers the whole list. If the first device uses up the full second, the others are tried with a point in the past, and those whose writes have ended by then are closed. So three writes that never end cost 1000 ms instead of 3000. What does change is that a second device can no longer get an extra second after the first has used its own. The comment on `closeBeforeExitWaitMs` speaks of how long the library's end waits for a hanging write, and one shared second still fits that. A device whose write still hangs stays open, as before.

Tests can pin most of this down through `HidApiCalls`. With `openReadDescriptor` returning -1, a fake `readTimeout` can record the values it receives: a 1 ms read should pass a non-zero wait, and a 0 ms read should make exactly one call with 0. For the shutdown, several fake devices whose `write` blocks should keep it to roughly one second in total, with no `close` for those still blocked and one `close` for each that was released in the meantime. The signal case needs a descriptor that stays silent and a thread that is sent signals during the read. Such timing checks need generous upper limits, since a loaded machine adds delay of its own.

What I leave alone is the time-out of `write` and `awaitWrite`, which `BoundedWriter` handles with its own worker, and the length of `calls.close` itself, which no bound here covers. No declaration in a header changes, so the callers of `Connection` and `Backend` compile as they do now.

@@ -83,8 +83,47 @@
 }
 
 //==============================================================================
-/** A lock whose taker may wait for it with a bound (TimedLockable): a flag
-    under a mutex, waited for on a condition variable. std::timed_mutex would
+/** The point in time at which a bounded wait gives up. What waits in several
+    steps (a poll begun anew after a signal, a lock taken before a read, one
+    device after another) waits for one such point, so that the steps together
+    keep to the bound the caller gave. */
+class Deadline
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** The point ms from now; a negative bound counts as 0. */
+    static Deadline after (int ms)
+    {
+        return Deadline (Clock::now() + std::chrono::milliseconds (juce::jmax (0, ms)));
+    }
+
+    /** This point, or the one ms from now when that comes first. */
+    Deadline atMost (int ms) const
+    {
+        return Deadline (juce::jmin (point, after (ms).point));
+    }
+
+    /** The time left, for calls that take milliseconds: rounded up, so that
+        such a call does not end before the point; 0 once it has passed. */
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (point - Clock::now()).count();
+        return left > 0 ? (int) left : 0;
+    }
+
+    bool hasPassed() const                      { return Clock::now() >= point; }
+    Clock::time_point time() const noexcept     { return point; }
+
+private:
+    explicit Deadline (Clock::time_point p) : point (p) {}
+
+    Clock::time_point point;
+};
+
+//==============================================================================
+/** A lock whose taker may wait for it up to a point in time: a flag under a
+    mutex, waited for on a condition variable. std::timed_mutex would
     do, but its timed wait (pthread_mutex_clocklock) is not seen by the
     thread checker of the toolchain this project builds with. */
 class TimedLock
@@ -103,12 +142,12 @@
         return ! std::exchange (held, true);
     }
 
-    template <typename Rep, typename Period>
-    bool try_lock_for (const std::chrono::duration<Rep, Period>& bound)
+    /** Takes a free lock even when the point has already passed. */
+    bool try_lock_until (const Deadline::Clock::time_point& point)
     {
         std::unique_lock<std::mutex> guard (mutex);
 
-        if (! released.wait_for (guard, bound, [this] { return ! held; }))
+        if (! released.wait_until (guard, point, [this] { return ! held; }))
             return false;
 
         held = true;
@@ -141,13 +180,13 @@
 {
     OpenDevice (hid_device* d, const HidApiCalls& c) : device (d), calls (c) {}
 
-    /** Closes the device once no call is on it, waiting at most ms for one
-        that is (a hanging write); false when it still runs. */
-    bool closeWithin (int ms)
+    /** Closes the device once no call is on it, waiting until the deadline
+        for one that is (a hanging write); false when it still runs. */
+    bool closeBy (const Deadline& deadline)
     {
         std::unique_lock<TimedLock> guard (ioLock, std::defer_lock);
 
-        if (! lockWithin (guard, ms))
+        if (! lockBy (guard, deadline))
             return false;
 
         if (! closed)
@@ -176,10 +215,10 @@
     const HidApiCalls calls;        // a copy: a stuck write can outlive the back-end
     TimedLock ioLock;
 
-    /** Takes ioLock, waiting at most ms for a call that holds it. */
-    static bool lockWithin (std::unique_lock<TimedLock>& guard, int ms)
-    {
-        return guard.try_lock_for (std::chrono::milliseconds (juce::jmax (0, ms)));
+    /** Takes ioLock, waiting until the deadline for a call that holds it. */
+    static bool lockBy (std::unique_lock<TimedLock>& guard, const Deadline& deadline)
+    {
+        return guard.try_lock_until (deadline.time());
     }
 
     std::mutex errorLock;
@@ -194,17 +233,19 @@
     one that opens and closes devices) uses it. */
 struct DeferredCloses
 {
-    void closeOrKeep (std::shared_ptr<OpenDevice> device, int waitMs)
-    {
-        if (! device->closeWithin (waitMs))
+    void closeOrKeep (std::shared_ptr<OpenDevice> device, const Deadline& deadline)
+    {
+        if (! device->closeBy (deadline))
             waiting.push_back (std::move (device));
     }
 
-    /** Closes those whose write has ended since, each waited for at most waitMs. */
-    void closeEnded (int waitMs)
+    /** Closes those whose write has ended since, or ends by the deadline. They
+        share it: the writes hang side by side, so the wait for one is a wait
+        for all, and once it has passed each of the rest is still tried. */
+    void closeEnded (const Deadline& deadline)
     {
         waiting.erase (std::remove_if (waiting.begin(), waiting.end(),
-                                       [waitMs] (const std::shared_ptr<OpenDevice>& d) { return d->closeWithin (waitMs); }),
+                                       [&deadline] (const std::shared_ptr<OpenDevice>& d) { return d->closeBy (deadline); }),
                        waiting.end());
     }
 
@@ -267,7 +308,7 @@
 
     int read (juce::uint8* buffer, size_t maxLength, int timeoutMs)
     {
-        const auto n = readOrWait (buffer, maxLength, juce::jmax (0, timeoutMs));
+        const auto n = readOrWait (buffer, maxLength, Deadline::after (timeoutMs));
         endWake();   // a wake-up that came while this read ran has done its work
         return n;
     }
@@ -286,63 +327,71 @@
        #endif
     }
 
-    int readOrWait (juce::uint8* buffer, size_t maxLength, int timeoutMs)
+    int readOrWait (juce::uint8* buffer, size_t maxLength, const Deadline& deadline)
     {
        #if JUCE_LINUX
         if (readFd >= 0)
-            return readOwnDescriptor (buffer, maxLength, timeoutMs);
+            return readOwnDescriptor (buffer, maxLength, deadline);
        #endif
 
-        return readThroughLibrary (buffer, maxLength, timeoutMs);
+        return readThroughLibrary (buffer, maxLength, deadline);
     }
 
    #if JUCE_LINUX
-    int readOwnDescriptor (juce::uint8* buffer, size_t maxLength, int timeoutMs)
-    {
-        pollfd fds[2] = { { readFd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
-        int ready = 0;
-
-        do
-            ready = ::poll (fds, 2, timeoutMs);
-        while (ready < 0 && errno == EINTR);
-
-        if (ready < 0)
-            return fail (std::strerror (errno));
-
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-            return fail ("unexpected poll error (device disconnected)");
-
-        if ((fds[0].revents & POLLIN) == 0)
-            return 0;   // the time ran out, or woken
-
-        const auto n = ::read (readFd, buffer, maxLength);
-
-        if (n < 0)
-            return (errno == EAGAIN || errno == EINTR) ? 0 : fail (std::strerror (errno));
-
-        return (int) n;
+    int readOwnDescriptor (juce::uint8* buffer, size_t maxLength, const Deadline& deadline)
+    {
+        for (;;)
+        {
+            pollfd fds[2] = { { readFd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
+
+            if (::poll (fds, 2, deadline.remainingMs()) < 0)
+            {
+                if (errno == EINTR)
+                    continue;   // a signal: wait on for what is left of the time
+
+                return fail (std::strerror (errno));
+            }
+
+            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+                return fail ("unexpected poll error (device disconnected)");
+
+            if ((fds[0].revents & POLLIN) == 0)
+                return 0;   // the time ran out, or woken
+
+            const auto n = ::read (readFd, buffer, maxLength);
+
+            if (n >= 0)
+                return (int) n;
+
+            if (errno != EAGAIN && errno != EINTR)
+                return fail (std::strerror (errno));
+
+            // no report after all, or a signal came first: wait on while
+            // there is time and nobody wants the read to end
+            if (wakeRequested || deadline.hasPassed())
+                return 0;
+        }
     }
    #endif
 
-    int readThroughLibrary (juce::uint8* buffer, size_t maxLength, int timeoutMs)
-    {
-        using Clock = std::chrono::steady_clock;
+    int readThroughLibrary (juce::uint8* buffer, size_t maxLength, const Deadline& deadline)
+    {
         constexpr int sliceMs = 5;
-        const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
 
         // Look at least once: a read with no time to wait still takes a report
         // that is already there. A report waiting wins over a wake, as on the
         // descriptor path.
         for (;;)
         {
-            const auto left = juce::jmax (0, (int) std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count());
-            const auto slice = juce::jmin (left, sliceMs);
+            // the wait for the lock and the wait for a report share one slice
+            const bool lastLook = deadline.hasPassed();
+            const auto slice = deadline.atMost (sliceMs);
             std::unique_lock<TimedLock> guard (open->ioLock, std::defer_lock);
 
             // a write stuck in the kernel holds the device: that counts as nothing read
-            if (open->lockWithin (guard, slice))
+            if (open->lockBy (guard, slice))
             {
-                const auto n = open->calls.readTimeout (open->device, buffer, maxLength, slice);
+                const auto n = open->calls.readTimeout (open->device, buffer, maxLength, slice.remainingMs());
 
                 if (n < 0)
                     open->keepError();
@@ -351,7 +400,7 @@
                     return n;
             }
 
-            if (wakeRequested || left <= 0)
+            if (wakeRequested || lastLook)
                 return 0;
         }
     }
@@ -402,7 +451,7 @@
         // Closed here, on the thread that owns the library; a write still
         // hanging puts the close off until it ends (at the latest, before
         // the library ends).
-        deferredCloses->closeOrKeep (open, 0);
+        deferredCloses->closeOrKeep (open, Deadline::after (0));
     }
 
     int read (juce::uint8* buffer, size_t maxLength, int timeoutMs) override
@@ -490,9 +539,10 @@
 
     void shutdown() override
     {
-        // every device is closed before the library ends; one whose write
-        // hangs past the bound stays open rather than be closed after it
-        deferredCloses->closeEnded (closeBeforeExitWaitMs);
+        // every device is closed before the library ends, with one bound on
+        // the wait for all of them; one whose write hangs past it stays open
+        // rather than be closed after the library's end
+        deferredCloses->closeEnded (Deadline::after (closeBeforeExitWaitMs));
         deferredCloses->waiting.clear();
 
         if (calls.exit != nullptr)
@@ -509,7 +559,7 @@
         if (path.isEmpty())
             return {};
 
-        deferredCloses->closeEnded (0);
+        deferredCloses->closeEnded (Deadline::after (0));
         auto* device = calls.openPath (path.toRawUTF8());
 
         if (device == nullptr)
